The egg cock tests run one way only. The cock is never checked walking or attacking toward a hero on its left, the contact cases always move it right, and the walls they give it push only to the right. A slip in one sign could pass unnoticed. Please cover the left side too: the walk and its facing, an attack there, and the mirrored walls and slopes. Also pin down that it judges the nearest hero by x and keeps its target until told to choose again, and that either end stops it while it walks.

The egg cock is a symmetric creature tested mostly from one side. The laying test puts its hero at x 300 and the view test puts its hero at x 2000, while the cock starts at 0 or 500. In both of them the hero is to the right. The contact table is just as one-sided: every row starts from the single velocity (100, 50), and no row has a negative `nx`.

That matters because direction is where this class is easiest to get wrong. `CEggCock` documents its facing flag as set while the cock looks left, the reverse of what `IsFace2Right` suggests. A change that fixes the sign of the speed, or that tidies the flag, could break the left side and leave the rightward cases green. The need is therefore for more cases, and the program itself stays as it is.

The first new case is the plain walk. With a hero at -300 and the cock at 0, the target must be that hero, `m_v.X` must be `-COCK_WALK_SPEED`, which is -200, and `IsFace2Right()` must be true. I also run five more frames and require the position to have decreased, since a speed of the right sign is of little use if the cock does not move with it.

For those five frames I disarm the attack and set `m_layTime` to 100000, so that the random clocks of the walk cannot interrupt them. Without that, the case would depend on how `m_attackTime` and `m_layTime` happened to be drawn. The view test probably isolates its walk for the same reason, so this stays within the suite's habits.

The second case is an attack with the hero on the left. I choose mode 1 because its sequence has three different animations: the straight shot, the shot upward and the missile. The cock must stand still while it attacks, keep looking left, throw once in each animation in that order, and then walk on at -200. Repeating all three modes on both sides would mean restructuring the existing loop for little extra information, so one mixed sequence is enough.

The third case is about reaching an end on foot. `makeCock` takes the two ends, and with -30 and 30 the cock has only a short way to go from 0. A hero at -2000 must bring it to exactly -30, and a hero at 2000 to exactly 30, with no frame outside that range. I use narrow ends so that they stop it well before the view does, because the view test expects its limit at 540.

I considered mirroring the view test as well, with a limit at -540. I leave that out, because the value depends on the camera centre and the view size in the test level, which I would have to check first. The ends come from the cock's own record, so both of their values are under the control of the test.

The fourth case is the choice of target. `AimAtTarget` takes a speed and a flag, and its contract says that the nearest hero by x becomes the target only when asked. A case should separate distance by x from real distance, so I put one hero at (-150, 0) and the other at (100, -1000). By x the right one is nearer, 100 against 150, although in a straight line it is over 1000 px away. The cock must pick the right one.

Then the left hero moves to -50, which makes it the nearer of the two. A call with the flag false must keep the right hero and head for it at the gliding speed, 500. When the right hero crosses over to -400, the same call must keep the target and turn the speed to -500. Only a call with the flag true may switch to the left hero, now at -200 px/s. The case also starts with a vertical speed of 50 and requires it to become 0, which the contract states too.

I call `AimAtTarget` directly instead of reaching it through a walk or a glide. The states decide when to ask for a new target, and a test through them would mix that timing with the choice itself. I check no facing in this case, because the contract of the function mentions only the target and the speeds. The walk case is the one that pins the flag.

The contact table needs its own starting speed for each row. At present `vx` is the expected result and the start is fixed at 100, so a cock moving left cannot be expressed. A `speed` field beside `vx` lets a row read as the speed before and the speed after. The five present rows keep their values with 100 as the start, so nothing they check is lost.

Worked through, the present wall row has the normal (1, 0) at separation -4. It moves the cock from x 0 to 4 and its speed from 100 to 0. That cock is already moving away from the wall, so the ordinary collision is missing. The new row with the same normal and a speed of -100 has the cock running into the wall, and it must also end at x 4 with speed 0. The opposite wall, normal (-1, 0) at speed 100, must put it at x -4, again stopped.

The slopes follow the same rule. The gentle one, (-0.6, -0.8), taken at -100, must lift the cock by 3.2 without moving it sideways or slowing it, as its mirror image does at 100. The steep one, (-0.9165, -0.4), must push it to (-3.666, -1.6) and stop it while still counting as ground. A flat floor at -100 must leave the speed at -100. These values are reflections of the present rows, and a failure there would reveal a real asymmetry.

Two smaller things come with this. The trace message prints only `c.nx`, which would be the same for several rows, so it has to name the normal and the speed for a failure to be readable. The comment above the table also gives the start as (100, 50), which would become false, so it has to refer to the row's speed. The summary at the top of the file should mention both sides and the choice of target, since a reader uses it to find what is covered.

@@ -1,7 +1,8 @@
-// The egg cock on the ground: it appears, walks toward the nearest hero,
-// attacks once in each walk phase and lays before taking off; its attack
-// modes and the steps they throw at; the single egg of its laying; the ends
-// and the view that hold it; its body, the floor and walls it is pushed out
+// The egg cock on the ground: it appears, walks toward the nearest hero on
+// either side, attacks once in each walk phase and lays before taking off;
+// how it picks and keeps its target; its attack modes and the steps they
+// throw at; the single egg of its laying; the ends and the view that hold
+// it; its body, the floor and walls it is pushed out
 // of, and the eggs it gives back.
 
 #include "ai/framework/CAttachActor.h"
@@ -93,6 +94,22 @@
     EXPECT_EQ(makeCock()->GetMaxHP(), 100);
 }
 
+TEST_F(EggCock, ItWalksTowardAHeroOnItsLeftLookingThere)
+{
+    test::MechanismHero& hero = Heroes.Add(Level, -300.0f, 0.0f);
+    CEggCock* cock = woken();
+    ASSERT_TRUE(runUntil(*cock, CEggCockWalkState::GetSingletonPtr()));
+    EXPECT_EQ(cock->m_boundActor, &hero);
+    EXPECT_FLOAT_EQ(cock->m_v.X, -CEggCock::COCK_WALK_SPEED);
+    EXPECT_TRUE(cock->IsFace2Right()) << "its flag is set while it looks left";
+    cock->m_bAttackArmed = false;
+    cock->m_layTime = 100000;
+    const float from = cock->m_pos.X;
+    for (int i = 0; i < 5; ++i)
+        frame(*cock);
+    EXPECT_LT(cock->m_pos.X, from);
+}
+
 TEST_F(EggCock, EachAttackModePlaysItsAnimationsAndThrowsAtTheirSteps)
 {
     const CState* shot = CEggWeaponShotState::GetSingletonPtr();
@@ -129,6 +146,24 @@
     }
 }
 
+TEST_F(EggCock, ItAttacksAHeroOnItsLeftThenWalksOnThatWay)
+{
+    Heroes.Add(Level, -300.0f, 0.0f);
+    CEggCock* cock = woken();
+    ASSERT_TRUE(runUntil(*cock, CEggCockWalkState::GetSingletonPtr()));
+    cock->m_attackMode = 1;
+    cock->ChangeState(CEggCockAttackState::GetSingletonPtr());
+    EXPECT_FLOAT_EQ(cock->m_v.X, 0.0f) << "it stands";
+    EXPECT_TRUE(cock->IsFace2Right()) << "still looking left";
+    const std::vector<Throw> throws = throwsUntilLeaving(*cock, CEggCockAttackState::GetSingletonPtr());
+    ASSERT_EQ(throws.size(), 3u);
+    EXPECT_EQ(throws[0].anim, CEggCock::ANIM_SHOT);
+    EXPECT_EQ(throws[1].anim, CEggCock::ANIM_SHOT_UP);
+    EXPECT_EQ(throws[2].anim, CEggCock::ANIM_MISSILE);
+    EXPECT_EQ(cock->GetCurrentState(), CEggCockWalkState::GetSingletonPtr());
+    EXPECT_FLOAT_EQ(cock->m_v.X, -CEggCock::COCK_WALK_SPEED);
+}
+
 TEST_F(EggCock, ItLaysOneEgg300msIntoLayingThenTakesOff)
 {
     Heroes.Add(Level, 300.0f, 0.0f);
@@ -181,6 +216,29 @@
     }
 }
 
+TEST_F(EggCock, ItsWalkStopsAtTheEndOnEitherSide)
+{
+    test::MechanismHero& hero = Heroes.Add(Level, 2000.0f, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Heroes.Move(hero, side * 2000.0f, 0.0f);
+        CEggCock* cock = makeCock(0.0f, 0.0f, -30, 30);
+        cock->InitActorColBox();
+        cock->Activate();
+        ASSERT_TRUE(runUntil(*cock, CEggCockWalkState::GetSingletonPtr()));
+        cock->m_bAttackArmed = false;
+        cock->m_layTime = 100000;
+        for (int i = 0; i < 30; ++i) {
+            frame(*cock);
+            EXPECT_GE(cock->m_pos.X, -30.0f);
+            EXPECT_LE(cock->m_pos.X, 30.0f);
+        }
+        EXPECT_FLOAT_EQ(cock->m_pos.X, side * 30.0f);
+        Level.Actors.clear();
+        Cocks.clear();
+    }
+}
+
 TEST_F(EggCock, ItsWalkStaysInTheViewEvenWhereItsEndsAllowMore)
 {
     Heroes.Add(Level, 2000.0f, 0.0f);
@@ -193,6 +251,32 @@
         EXPECT_LE(cock->m_pos.X, 540.0f);
     }
     EXPECT_FLOAT_EQ(cock->m_pos.X, 540.0f);
+}
+
+TEST_F(EggCock, ItPicksTheNearestHeroByXOnlyWhenAsked)
+{
+    test::MechanismHero& left = Heroes.Add(Level, -150.0f, 0.0f);
+    // Far above, yet the nearer one by x.
+    test::MechanismHero& right = Heroes.Add(Level, 100.0f, -1000.0f);
+    CEggCock* cock = woken();
+    cock->SetV(0.0f, 50.0f);
+    cock->AimAtTarget(CEggCock::COCK_WALK_SPEED, true);
+    EXPECT_EQ(cock->m_boundActor, &right);
+    EXPECT_FLOAT_EQ(cock->m_v.X, CEggCock::COCK_WALK_SPEED);
+    EXPECT_FLOAT_EQ(cock->m_v.Y, 0.0f);
+
+    Heroes.Move(left, -50.0f, 0.0f);
+    cock->AimAtTarget(CEggCock::COCK_FLY_SPEED_X, false);
+    EXPECT_EQ(cock->m_boundActor, &right) << "it keeps its target";
+    EXPECT_FLOAT_EQ(cock->m_v.X, CEggCock::COCK_FLY_SPEED_X);
+    Heroes.Move(right, -400.0f, 0.0f);
+    cock->AimAtTarget(CEggCock::COCK_FLY_SPEED_X, false);
+    EXPECT_EQ(cock->m_boundActor, &right);
+    EXPECT_FLOAT_EQ(cock->m_v.X, -CEggCock::COCK_FLY_SPEED_X) << "and follows it across";
+
+    cock->AimAtTarget(CEggCock::COCK_WALK_SPEED, true);
+    EXPECT_EQ(cock->m_boundActor, &left);
+    EXPECT_FLOAT_EQ(cock->m_v.X, -CEggCock::COCK_WALK_SPEED);
 }
 
 TEST_F(EggCock, NoHeroWeaponAimsAtItButEveryOneAtItsEggs)
@@ -235,22 +319,28 @@
         float ny;
         float x;
         float y;
+        float speed;
         float vx;
         bool onGround;
     };
-    // From (0, 0) at (100, 50) px/s, touching at separation -4.
+    // From (0, 0) at (speed, 50) px/s, touching at separation -4.
     const Case cases[] = {
-        {0.0f, -1.0f, 0.0f, -4.0f, 100.0f, true},
-        {0.6f, -0.8f, 0.0f, -3.2f, 100.0f, true},
-        {0.9165f, -0.4f, 3.666f, -1.6f, 0.0f, true},
-        {1.0f, 0.0f, 4.0f, 0.0f, 0.0f, false},
-        {0.0f, 1.0f, 0.0f, 4.0f, 0.0f, false},
+        {0.0f, -1.0f, 0.0f, -4.0f, 100.0f, 100.0f, true},
+        {0.0f, -1.0f, 0.0f, -4.0f, -100.0f, -100.0f, true},
+        {0.6f, -0.8f, 0.0f, -3.2f, 100.0f, 100.0f, true},
+        {-0.6f, -0.8f, 0.0f, -3.2f, -100.0f, -100.0f, true},
+        {0.9165f, -0.4f, 3.666f, -1.6f, 100.0f, 0.0f, true},
+        {-0.9165f, -0.4f, -3.666f, -1.6f, 100.0f, 0.0f, true},
+        {1.0f, 0.0f, 4.0f, 0.0f, 100.0f, 0.0f, false},
+        {1.0f, 0.0f, 4.0f, 0.0f, -100.0f, 0.0f, false},
+        {-1.0f, 0.0f, -4.0f, 0.0f, 100.0f, 0.0f, false},
+        {0.0f, 1.0f, 0.0f, 4.0f, 100.0f, 0.0f, false},
     };
     CEggCock* cock = woken();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nx);
+        SCOPED_TRACE(testing::Message() << c.nx << " " << c.ny << " " << c.speed);
         cock->SetPosition(0.0f, 0.0f, 0.0f);
-        cock->SetV(100.0f, 50.0f);
+        cock->SetV(c.speed, 50.0f);
         cock->m_bOnGround = false;
         b2ContactPoint point;
         point.normal = b2Vec2(c.nx, c.ny);
